Simplify how the ISO 9141 channel states its rules. The accepted J1962 pin words, the parameters an application may reach and the record header byte each sit at the top of the file, away from the override that answers with them, so a reader has to join two places to learn one rule. The class row also carries a hand-typed count of its protocol ranges, which a comment asks people to keep in step. Each of these rules should be readable and changeable in one place, with every answer staying exactly as it is today.

This class is mostly a set of answers: the base channel asks, and an override replies. That only reads well when the reply is found in the override. For three of the rules it is not. PinRule returns the address of CheckPinWord, IsApplicationParam searches kApplicationParams, and RecordHeaderByte returns kRecordHeaderByte, and the substance of all three lives in the unnamed namespace at the top of the file.

None of those helpers is shared. CheckPinWord is the only user of kPinWords and exists only to be handed out by PinRule. The parameter table serves one function, and so does the header byte constant. The separation therefore buys no reuse. It only means that someone changing a rule edits one end of the file and has to confirm the effect at the other.

The two searches also repeat the same idiom. Both call std::find with std::begin and std::end of a table and then compare the result with std::end of that table again, so each expression names its table three times. For a short, fixed set of integers that is a lot of machinery to say "one of these values", and it is the only reason I find for the algorithm and iterator headers.

The smallest remedy would be a small template that tells whether a table contains a value, used by both functions. It would shorten the two expressions, but the tables would stay where they are, and the reader would now have three places to visit: the override, the helper and the table. It treats the repeated call and leaves the more annoying part, the distance between rule and answer, untouched.

A switch fits better. The parameters are enumeration constants and the pin words are integer literals, so all of them are valid case labels. The accepted values then stand in the function that accepts them, and the default branch states the refusal. As a bonus, the compiler rejects a repeated case label, whereas a table silently takes the same entry twice.

PinRule needs a little more care, because it does not judge a pin word itself. It returns a PinCheck, which is a plain function pointer taking a uint32_t and returning a uint32_t. A lambda without captures converts to exactly that type, so the switch can sit inside PinRule. The pointer obtained this way stays valid after PinRule returns, since there is no captured state behind it, and the base class can keep calling it as it does now.

I give the lambda an explicit uint32_t return type. Its two return statements name different status constants, and I do not want the deduced type to depend on how those constants are declared. The present conditional expression casts both of them to uint32_t for a similar reason, probably. With the return type written out, each constant converts on return and the casts have no more work to do.

Take the pin word 0x070F. Today std::find stops at the second entry of kPinWords, the iterator differs from the end, and CheckPinWord answers STATUS_NOERROR. In the switch the same word matches its own label and returns STATUS_NOERROR. For 0x0F07 the search reaches the end of the table and the answer is ERR_INVALID_IOCTL_VALUE, and in the switch no label matches, so the default returns the same code. The whole word is compared in both forms, and the comment that explains this moves along with the rule.

For the parameters, KLINE_PARAM_W0 is in the table today, so IsApplicationParam returns true, and it gets a case label that returns true. An id the table lacks makes the search run to the end and yields false, which becomes the default branch. All twelve ids of the table have to appear as labels, and I keep their order so that comparing the two lists by eye stays easy. Losing one would quietly take a parameter away from applications, which makes this the one spot where a slip is likely.

The record header byte is the simplest case. RecordHeaderByte ignores its message and returns a constant whose value is 1, and the useful information is the comment beside that constant. Returning 1 directly under the same comment says everything once. The literal converts to uint8_t without loss, so the record a client reads is unchanged.

ClassRow has the same weakness in another shape. The row contains a literal 2, and the comment warns that it is the number of entries of kIDs and must change with them. The channel manager goes through as many ranges as the row claims, so if someone appended a range and forgot the number, the new protocol id would simply not be served. Nothing in the build would point at the mistake.

The count can come from the array itself, by dividing the size of kIDs by the size of its first element. That is a constant expression, so kRow remains constexpr, and with the present two ranges it evaluates to 2, the value written there now. std::size would read a little nicer, but it needs C++17 and I would have to check which standard the build selects, so the sizeof form is the safer choice. The comment has to stop asking for manual upkeep, because that would no longer be true.

With both searches gone, the algorithm and iterator includes have nothing left to provide here, so they go as well. The unnamed namespace stays, because kFile still belongs in it. All the names that disappear have internal linkage, so no other source file can refer to them, and the signatures of the class's functions are unaffected.

A test should pin the answers rather than the form. For the pins, the words 0x0700, 0x070F, 0x0C00 and 0x0F00 should be accepted, while 0x0F07 and 0 should get ERR_INVALID_IOCTL_VALUE. For the parameters, each of the twelve ids should be reachable from an application and an id outside the set should be refused. The class row should report two ranges, one for ISO9141 and one for KLINERP_ISO9141_PS, and a read record should still carry a 1 in front of the message. These expectations hold before and after the change, which is the point of it.

@@ -6,38 +6,12 @@
  */
 #include "protocols/rp1210/ISO9141.h"
 
-#include <algorithm>
-#include <iterator>
-
 #include "common/LogCall.h"
 #include "rp1210/RP1210Build.h"
 
 namespace {
 
 const char kFile[] = "ISO9141.cpp";
-
-// The parameters of an application's RP1210_Ioctl.
-const uint32_t kApplicationParams[] = {
-    KLINE_PARAM_P1_MAX, KLINE_PARAM_P3_MIN, KLINE_PARAM_P4_MIN,    KLINE_PARAM_W1,
-    KLINE_PARAM_W2,     KLINE_PARAM_W3,     KLINE_PARAM_W4,        KLINE_PARAM_W5,
-    KLINE_PARAM_PARITY, KLINE_PARAM_W0,     KLINE_PARAM_DATA_BITS, KLINE_PARAM_FIVE_BAUD_MOD,
-};
-
-// The J1962 pin words of the pin-switched code: the K line on pin 7 or 12
-// without an L line, K on 7 with L on 15, or K on 15 alone.
-const uint32_t kPinWords[] = {0x0700, 0x070F, 0x0C00, 0x0F00};
-
-uint32_t CheckPinWord(uint32_t ulPins)
-{
-    // The whole word must match an entry: 0x070F passes, while 0x0F07, the same pins in the other
-    // order, gets ERR_INVALID_IOCTL_VALUE.
-    return std::find(std::begin(kPinWords), std::end(kPinWords), ulPins) != std::end(kPinWords)
-               ? static_cast<uint32_t>(STATUS_NOERROR)
-               : static_cast<uint32_t>(ERR_INVALID_IOCTL_VALUE);
-}
-
-// Every record of the channel carries this byte before the message.
-const uint8_t kRecordHeaderByte = 1;
 
 }  // namespace
 
@@ -64,11 +38,13 @@
 
 const SChannelClassRow& CISO9141::ClassRow()
 {
-    // Static, because the row is handed out by reference and points to this table. The 2 in the
-    // row is the number of entries here and must change with them.
+    // Static, because the row is handed out by reference and points to this table. The number of
+    // ranges in the row is taken from the table itself.
     static constexpr SChannelProtocolRange kIDs[] = {{ISO9141, ISO9141, 0},
                                                      {KLINERP_ISO9141_PS, KLINERP_ISO9141_PS, 0}};
-    static constexpr SChannelClassRow kRow = {"CISO9141", false, kIDs, 2, &CreateChannelWithDataLog<CISO9141>};
+    static constexpr size_t kIDCount = sizeof(kIDs) / sizeof(kIDs[0]);
+    static constexpr SChannelClassRow kRow = {"CISO9141", false, kIDs, kIDCount,
+                                              &CreateChannelWithDataLog<CISO9141>};
     return kRow;
 }
 
@@ -118,7 +94,21 @@
 CRxGatedChannel::PinCheck CISO9141::PinRule(bool bJ1939) const
 {
     (void)bJ1939;  // the K line has no J1939 pins
-    return &CheckPinWord;
+    // The J1962 pin words of the pin-switched code. The lambda captures nothing, so that it converts
+    // to the plain function pointer of PinCheck.
+    return [](uint32_t ulPins) -> uint32_t {
+        // The whole word must match a case: 0x070F passes, while 0x0F07, the same pins in the other
+        // order, gets ERR_INVALID_IOCTL_VALUE.
+        switch (ulPins) {
+            case 0x0700:  // K on 7 without an L line
+            case 0x070F:  // K on 7 with L on 15
+            case 0x0C00:  // K on 12 without an L line
+            case 0x0F00:  // K on 15 alone
+                return STATUS_NOERROR;
+            default:
+                return ERR_INVALID_IOCTL_VALUE;
+        }
+    };
 }
 
 const SKLineParamRow* CISO9141::FindParam(uint32_t ulParameter) const
@@ -129,8 +119,24 @@
 
 bool CISO9141::IsApplicationParam(uint32_t ulParameter) const
 {
-    return std::find(std::begin(kApplicationParams), std::end(kApplicationParams), ulParameter) !=
-           std::end(kApplicationParams);
+    // The parameters of an application's RP1210_Ioctl.
+    switch (ulParameter) {
+        case KLINE_PARAM_P1_MAX:
+        case KLINE_PARAM_P3_MIN:
+        case KLINE_PARAM_P4_MIN:
+        case KLINE_PARAM_W1:
+        case KLINE_PARAM_W2:
+        case KLINE_PARAM_W3:
+        case KLINE_PARAM_W4:
+        case KLINE_PARAM_W5:
+        case KLINE_PARAM_PARITY:
+        case KLINE_PARAM_W0:
+        case KLINE_PARAM_DATA_BITS:
+        case KLINE_PARAM_FIVE_BAUD_MOD:
+            return true;
+        default:
+            return false;
+    }
 }
 
 uint32_t CISO9141::InternalFastInit(void* pInput, void* pOutput)
@@ -158,5 +164,6 @@
 uint8_t CISO9141::RecordHeaderByte(const PASSTHRU_MSG& stMsg) const
 {
     (void)stMsg;
-    return kRecordHeaderByte;
+    // Every record of the channel carries this byte before the message.
+    return 1;
 }
